The tape view tests check that Clear Tape leaves an empty tape, but not that a clear can be undone. A tape that comes back with lost styles or wrong engine positions, or an old tape that can still return after new lines are written, would go unnoticed here. Please cover undoing a clear: the text, look, alignment and positions come back, appending carries on from there, and only the latest clear can be undone. Also check that a new line, a batch of lines or loaded plain text ends the chance, and that the availability signal agrees.

The opening comment lists what these tests cover, and its list ends with "selection, copy, clear". TapeView promises more than that for a clear: UndoClearTape puts back the tape that ClearTape emptied, as it was, until the next line is written, and undoClearTapeChanged tells listeners whether that is possible. The checks around the clear look at an empty tape and then at a freshly appended "  7", so they pass whether or not the old tape can come back.

That gap matters because an undo can fail quietly. The text may return while the bold of a total or the blue of an expanded line is lost. The text and look may also be right while the count behind NextLineStart is stale, and then the engine's recorded positions would select the wrong characters. Each of these needs its own expectation, because comparing PlainText alone catches only the crudest failure.

The signal needs a listener, and the fixture is the natural place for it. Its constructor already prepares the palette of m_tape, so I connect undoClearTapeChanged there and keep the last value in a bool that starts out false. I prefer this to QSignalSpy, which would bring in the Qt Test module for one boolean. I also prefer it to counting emissions: the documentation says what the signal means, but not how often it may repeat a value, so a count would pin down something nobody promises.

The order of the members matters a little. The lambda writes to the fixture's bool, so I declare that bool before m_tape. Members are destroyed in reverse order, which means the tape goes first and no late emission can reach a member that is already gone. Using m_tape as the context object ties the connection to the tape's own lifetime.

The existing clear test gets two small expectations around its AppendLine of "  7". Just before that line the undo must be available, and just after it the undo must not be. The test already walks through exactly that moment, so this is the cheapest place to state the rule. The present expectations on position 5, the right alignment and the selection stay as they are.

The main new test starts with a fresh tape, where UndoClearTape must return false. It then writes "  😀", "[Sqrt(9) = 3]" and "= 14" as an operation, an expanded line and a total. These three differ in look: the window-text colour, blue, and bold with underline. A restore that flattens the formats therefore fails on a specific line.

Between the clear and the undo I change the style, turning totalsBold off and making expandOperColor maroon. Lines already on the tape keep their look when the style changes, and a tape put back "as it was" has to do the same. Without that step, an implementation that rebuilds the lines from their text and the current style would pass. With it, such a rebuild gives a maroon expanded line and a plain total, and the test catches both.

The emoji is there for the positions. "  😀" has 3 code points and its break counts 2, so the second line starts at 5. "[Sqrt(9) = 3]" has 13 code points, which puts "= 14" at 20 and the end of the tape at 26. A count in UTF-16 units would give 27, because the emoji takes two of them. Selecting 1 unit from 2 must give the emoji, and selecting 4 units from 20 must give "= 14", so the count and the translation are both checked on the restored document.

A restored tape must also be usable. A second UndoClearTape returns false because the cleared tape has already been put back. Appending "= 3" afterwards adds 3 code points and a break, which takes the end from 26 to 31, and the tape then has four lines. That new total follows the new style, so its weight is normal. This separates the look of restored lines from the look of lines written later.

The second new test covers how the chance ends. I use a small table whose rows write to the tape through AppendLine, through AppendLine inside BeginAppend and EndAppend, and through LoadPlainText. For each row the tape holds "= 5", is cleared, and is then written again. Afterwards the signal must have said false, UndoClearTape must return false, and PlainText must be the same before and after the refused call. Comparing with the text read just before keeps this test from restating how LoadPlainText splits lines. Captureless lambdas convert to a plain function pointer, so the table needs no extra header.

The third new test is about which clear is undone. With "  2" cleared, then "+ 3" written and cleared, the undo must give back "+ 3\r\n" and nothing of "  2". I then clear and undo once more, because a restored tape has to be as clearable as one that was just written, and NextLineStart must still be 5. I leave out clearing a tape that is already empty, since the documentation does not say whether that keeps or drops the earlier tape, and a test should not decide it by accident.

The restored alignment is checked on every block, including the empty one after the last break, since new lines continue from there. I make no claim about the caret or the selection after an undo, because their state is not spelled out. The opening comment and the overview above the colour constants should mention the undo too, so that a reader looking for this behaviour finds it here. All of this rests on documented behaviour of TapeView, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The tape view RichEdit1 and the colour texts: how appended lines look, positions in
-// the engine's units (CR LF counts 2, "°" and "😀" count 1), selection, copy, clear.
+// the engine's units (CR LF counts 2, "°" and "😀" count 1), selection, copy, clear and its undo.
 
 #include "window/TapeView.h"
 
@@ -24,7 +24,8 @@
 // attr and a TapeStyle and check the single char format each line gets. They then check positions
 // in the engine's units, where NextLineStart counts code points plus two per break and
 // SelectTapeRange and ToEnginePos convert between those units and document positions. This holds
-// across BeginAppend and EndAppend and after edits made directly on the document. The ColorText
+// across BeginAppend and EndAppend and after edits made directly on the document. UndoClearTape
+// must put back what the last ClearTape removed, until the tape is written again. The ColorText
 // tests check that texts read by TextToColor and written by ColorToText convert both ways.
 const QColor kWindowText(1, 2, 3);
 const QColor kRed(255, 0, 0);
@@ -39,6 +40,8 @@
         QPalette palette = m_tape.palette();
         palette.setColor(QPalette::Text, kWindowText);
         m_tape.setPalette(palette);
+        QObject::connect(&m_tape, &TapeView::undoClearTapeChanged, &m_tape,
+                         [this](bool available) { m_undoAvailable = available; });
     }
 
     /// The format of line `index`; each appended line is a single run.
@@ -50,6 +53,8 @@
         return block.begin().fragment().charFormat();
     }
 
+    /// What undoClearTapeChanged said last; declared before the tape, so that it outlives it.
+    bool m_undoAvailable = false;
     TapeView m_tape;
 };
 
@@ -339,11 +344,94 @@
     EXPECT_EQ(m_tape.NextLineStart(), 0);
     EXPECT_FALSE(m_tape.HasSelection());
 
+    // The cleared tape can be put back until the next line is written.
+    EXPECT_TRUE(m_undoAvailable);
     m_tape.AppendLine("  7", taOperation, false);
+    EXPECT_FALSE(m_undoAvailable);
     EXPECT_EQ(m_tape.NextLineStart(), 5);
     EXPECT_EQ(m_tape.document()->firstBlock().blockFormat().alignment(), Qt::AlignRight);
     m_tape.SelectTapeRange(0, 3);
     EXPECT_EQ(m_tape.SelectedTapeText(), "  7");
+}
+
+TEST_F(TapeViewTest, UndoClearTapePutsBackTheTapeAsItWas) {
+    EXPECT_FALSE(m_tape.UndoClearTape()) << "nothing was cleared yet";
+
+    m_tape.AppendLine("  😀", taOperation, false);
+    m_tape.AppendLine("[Sqrt(9) = 3]", taExpand, false);
+    m_tape.AppendLine("= 14", taTotal, false);
+    m_tape.ClearTape();
+    // A style set in between is for later lines; the restored ones keep the look they had.
+    TapeStyle style;
+    style.totalsBold = false;
+    style.expandOperColor = kMaroon;
+    m_tape.SetStyle(style);
+    ASSERT_TRUE(m_tape.UndoClearTape());
+    EXPECT_FALSE(m_undoAvailable);
+    EXPECT_FALSE(m_tape.UndoClearTape()) << "it is already back";
+
+    EXPECT_EQ(m_tape.PlainText(), "  😀\r\n[Sqrt(9) = 3]\r\n= 14\r\n");
+    EXPECT_EQ(lineFormat(0).foreground().color(), kWindowText);
+    EXPECT_EQ(lineFormat(1).foreground().color(), kBlue);
+    EXPECT_EQ(lineFormat(2).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(lineFormat(2).fontUnderline());
+    for (QTextBlock block = m_tape.document()->begin(); block.isValid(); block = block.next())
+        EXPECT_EQ(block.blockFormat().alignment(), Qt::AlignRight) << block.blockNumber();
+
+    // The lines start at 0, 5 and 20 again, and the tape ends at 26.
+    EXPECT_EQ(m_tape.NextLineStart(), 26);
+    m_tape.SelectTapeRange(2, 1);
+    EXPECT_EQ(m_tape.SelectedTapeText(), "😀");
+    m_tape.SelectTapeRange(20, 4);
+    EXPECT_EQ(m_tape.SelectedTapeText(), "= 14");
+
+    m_tape.AppendLine("= 3", taTotal, false);
+    EXPECT_EQ(m_tape.LineCount(), 4);
+    EXPECT_EQ(m_tape.NextLineStart(), 31);
+    EXPECT_EQ(lineFormat(3).fontWeight(), QFont::Normal);
+}
+
+TEST_F(TapeViewTest, WritingToTheTapeEndsTheUndoOfAClear) {
+    struct Case {
+        const char* name;
+        void (*write)(TapeView& tape);
+    };
+    const Case cases[] = {
+        {"a line", [](TapeView& tape) { tape.AppendLine("  7", taOperation, false); }},
+        {"lines appended together",
+         [](TapeView& tape) {
+             tape.BeginAppend();
+             tape.AppendLine("  7", taOperation, false);
+             tape.EndAppend();
+         }},
+        {"a loaded text", [](TapeView& tape) { tape.LoadPlainText("  7\r\n"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_tape.AppendLine("= 5", taTotal, false);
+        m_tape.ClearTape();
+        EXPECT_TRUE(m_undoAvailable);
+        c.write(m_tape);
+        EXPECT_FALSE(m_undoAvailable);
+        const QString written = m_tape.PlainText();
+        EXPECT_FALSE(m_tape.UndoClearTape());
+        EXPECT_EQ(m_tape.PlainText(), written);
+    }
+}
+
+TEST_F(TapeViewTest, UndoClearTapeTakesBackTheLatestClear) {
+    m_tape.AppendLine("  2", taOperation, false);
+    m_tape.ClearTape();
+    m_tape.AppendLine("+ 3", taOperation, false);
+    // The second round clears the tape that the first one put back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m_tape.ClearTape();
+        EXPECT_TRUE(m_undoAvailable);
+        EXPECT_TRUE(m_tape.UndoClearTape());
+        EXPECT_EQ(m_tape.PlainText(), "+ 3\r\n");
+        EXPECT_EQ(m_tape.NextLineStart(), 5);
+    }
 }
 
 // The sixteen basic names read back to their colours, and those colours write back to the names;
